A test that queues a dialog answer no user could give gets poor help from the fake desktop. An edit of a custom colour box that does not exist fails with the standard library's own text, after earlier box edits have been applied. A colour beyond 0xFFFFFF and an empty picture path are handed to the program as if a user had chosen them. Such answers to the colour, save and open dialogs should fail the call with a text that says which dialog and what is wrong, leaving the custom colours untouched. Valid answers and cancellations should work as they do today.

The fake desktop takes whatever a test has queued and passes it on almost unread. In choose_colour, the front ColourAnswer is popped, its custom_edits are written into the caller's CustomColours, and the colour is returned when the end is Confirmed. In save_picture and open_picture, the queued optional path is popped and returned as it stands. Nothing there asks whether the real dialog could have produced the answer.

The one accidental check is custom.at in the loop over custom_edits. CustomColours has 16 entries, so box 16 throws std::out_of_range, and so does box -1, because the conversion to std::size_t turns it into a very large index. The text of that exception comes from the standard library, though, and it talks about an array index. It names neither the dialog nor the queued answer, so the author of the test has to work back from it to the script.

That loop has a second weakness: it writes as it goes. Suppose a test queues a cancel answer that edits box 2 to clRed and then box 16 to clBlack. Under the present lines, box 2 of the caller's array becomes clRed, and then box 16 throws. The caller is left with half of the edits, and a later assertion about the custom colours can fail for a reason that has nothing to do with the program. Under the new lines, the whole answer is checked before the loop starts. The same answer throws std::out_of_range with the text "Bad scripted answer for the colour dialog: it edits custom box 16, but the boxes are 0 to 15", and box 2 keeps the value it had.

The other two mistakes go through silently. TColor is a 32-bit value laid out as 0x00BBGGRR, and clInvalid, 0xFFFFFFFF, is the marker for a position outside a picture. If a test computes its answer from a pixel lookup that misses, it can queue ColourAnswer::pick(clInvalid), and choose_colour returns 0xFFFFFFFF today as if a user had picked it. With the check, the call throws std::invalid_argument and says that the colour picked is 0xFFFFFFFF, beyond 0xFFFFFF. The limit is clWhite, which has its three channels full and is therefore the largest value that fits the layout.

For the picture dialogs, the Desktop interface promises the chosen full path, or nothing when cancelled. An empty string is neither of these. Queuing "" on save_answers is an easy slip for someone who means to cancel, and today save_picture returns an optional that holds an empty path, so the program goes on as if a file had been chosen. I make that throw as well, and the text tells the author to queue std::nullopt to cancel. I only refuse the empty path. Requiring an absolute path would be stricter, but tests that use the in-memory files may well queue short names, and those have to keep working.

I considered turning a bad answer into a cancellation, which would be gentler. It would hide the mistake, however, because a test that expects nothing to happen would then pass for the wrong reason. Throwing is also what the out-of-range box already does. When the dialog is opened from a handler that runs through dispatch, the exception's what() goes to report_error, and the fake stores it in errors. The readable text therefore turns up where a test already looks for failures, and a direct call to the fake lets the exception reach the test itself.

For the exception types, I keep std::out_of_range for a missing box, so anything that expects that type today still gets it. The two new refusals use std::invalid_argument. All of them derive from std::logic_error, which suits a mistake in the test. I avoid EInOutError and the platform's Exception family, because the program could treat those as ordinary failures of the platform and handle them.

The order inside each call matters. The check comes after the answer is popped, so a refused answer is consumed and the next dialog takes the next answer. This matches what happens now when custom.at throws. The dialog's options are also recorded before the check, so save_dialogs and open_dialogs still show what was asked, even when the answer is refused.

A colour answer carries a colour even when it ends in Cancelled or ClosedByWindowButton, and choose_colour ignores it in those cases. I check the picked colour only when the end is Confirmed, so an answer whose colour is never used is not refused for it. The custom edits are different, since they are kept however the dialog ends. Their box numbers and colours are therefore checked for every ending.

The checks are small free functions in an unnamed namespace, because they need nothing from FakeDesktop and the class declaration stays as it is. The number of boxes comes from custom.size() instead of a literal 16, so both the bound and the text follow the array. The comment at the top describes how queued answers are used, so it has to mention the refusal too.

A test should pin down four things. A cancel answer that edits box 2 and then box 16 throws and leaves the array as it was, while an edit of box 15 is applied. Picking clInvalid throws, while picking clWhite returns clWhite. An empty path throws from both save_picture and open_picture, and a queued std::nullopt still comes back as a cancellation. Finally, after a refused answer, the next call receives the answer queued behind it.

@@ -1,17 +1,65 @@
 /*
  * Fake desktop and image-file services for tests. Each dialog call records what it was asked, then
- * takes the next queued answer, falling back to No or Cancel when the queue is empty. Tasks can be
- * posted from any thread and are collected under a mutex; they run only when a test calls
- * run_posted, each one through dispatch. Image files live in a map keyed by path, and flags make
- * writes or reads fail with EInOutError.
+ * takes the next queued answer, falling back to No or Cancel when the queue is empty. A queued
+ * answer that the real dialog could not give makes the call throw, with a text that says what is
+ * wrong with it. Tasks can be posted from any thread and are collected under a mutex; they run only
+ * when a test calls run_posted, each one through dispatch. Image files live in a map keyed by path,
+ * and flags make writes or reads fail with EInOutError.
  */
 #include "support/fake_desktop.h"
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/controls.h"
 #include "platform/dispatch.h"
 #include "platform/text.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The text for a queued answer that is a mistake in the test's script.
+std::string bad_answer(const std::string& dialog, const std::string& problem) {
+  return "Bad scripted answer for the " + dialog + " dialog: " + problem;
+}
+
+std::string hex_of(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << c;
+  return out.str();
+}
+
+// A dialog gives 0x00BBGGRR, so white is the largest value; clInvalid is beyond it.
+void check_colour(const std::string& what, TColor c) {
+  if (c <= clWhite) return;
+  throw std::invalid_argument(
+      bad_answer("colour", what + " is " + hex_of(c) + ", beyond " + hex_of(clWhite)));
+}
+
+void check_colour_answer(const ColourAnswer& answer, std::size_t boxes) {
+  for (const auto& [box, c] : answer.custom_edits) {
+    const std::string name = "custom box " + std::to_string(box);
+    if (box < 0 || std::size_t(box) >= boxes) {
+      throw std::out_of_range(bad_answer(
+          "colour", "it edits " + name + ", but the boxes are 0 to " + std::to_string(boxes - 1)));
+    }
+    check_colour(name, c);
+  }
+  // The colour of an answer that is not confirmed is never used.
+  if (answer.end == DialogEnd::Confirmed) check_colour("the colour picked", answer.colour);
+}
+
+// A picture dialog gives a path or nothing, never an empty path.
+void check_path_answer(const std::string& dialog, const std::optional<std::string>& answer) {
+  if (!answer || !answer->empty()) return;
+  throw std::invalid_argument(
+      bad_answer(dialog, "its path is empty; queue std::nullopt to cancel"));
+}
+
+}  // namespace
 
 bool FakeDesktop::confirm(const std::string& text) {
   confirmations.push_back(text);
@@ -28,6 +76,8 @@
   if (colour_answers.empty()) return std::nullopt;
   const ColourAnswer answer = colour_answers.front();
   colour_answers.pop_front();
+  // Checked as a whole first, so a refused answer leaves every box as it was.
+  check_colour_answer(answer, custom.size());
   // The boxes edited in the dialog stay edited, however it ends.
   for (const auto& [box, c] : answer.custom_edits) custom.at(std::size_t(box)) = c;
   if (answer.end != DialogEnd::Confirmed) return std::nullopt;
@@ -44,6 +94,7 @@
   if (save_answers.empty()) return std::nullopt;
   auto answer = save_answers.front();
   save_answers.pop_front();
+  check_path_answer("save", answer);
   return answer;
 }
 
@@ -52,6 +103,7 @@
   if (open_answers.empty()) return std::nullopt;
   auto answer = open_answers.front();
   open_answers.pop_front();
+  check_path_answer("open", answer);
   return answer;
 }
 
